The tests for choosing the stamp of a new backup leave some promised behaviour unchecked. For a restore's backup, cover a clock already past a stamp with the largest number, a carry that runs from the time into the date, and a newest entry that is not a file. For a run's stamp, cover a symbolic link at a backup's name (not on Windows), a folder at a numbered name, and a file whose folder can't be listed. A mistake here could make two runs share a stamp, or keep a second restore from undoing the first.

Two functions choose stamps, and they answer different questions. next_backup_stamp must return a stamp that sorts after every backup it is given, because a restore's own backup has to be the newest one for a second restore to undo it. new_run_stamp looks for a stamp that nothing in the folders of the run's files carries, so that a restore by stamp takes back one run. Both promises have corners that a plausible rewrite could break while the tests still pass, and those corners are what I want to pin down.

The first corner is the largest number, 4294967295. The present carry row goes from 20261215-109999 to 20261215-110000, so the carry stays to the right of the hyphen. The NothingSortsAfter row does have nines on both sides, but it expects no stamp at all. An implementation that gave up once the six time digits were all nines would satisfy both rows. With 20261215-999999.4294967295 as the only backup and a clock at 20261215-101500, the next time text is 20261216-000000, and that is what the new row expects.

The second row at this limit is about the clock. Where the newest backup is 20261215-101500.4294967295 and the clock is already later, the clock's time must be used as it stands. I choose 20261215-101502 for the clock, not 20261215-101501. With 101501, stepping the old time on by one and taking the clock would give the same text, so the row could not tell the two apart. With 101502, a wrong step gives 20261215-101501 and the comparison fails.

The third corner is an entry that takes a backup's name without being a regular file. FoundBackup has is_file for this, true by default, and the promise of next_backup_stamp is about every one of the backups, whatever that flag says. The table rows are only texts, so they probably all become entries with the default. A filter on is_file inside the function would look harmless, since only regular files are ever read back, yet it would break the ordering.

I give this its own test, CountsAnEntryThatIsNoFile, instead of another field in the table, since a single case needs it. The list holds a file at 20260314-150925 and a non-file at 20260314-150927, and the clock stands at 20260314-150926. Counting both entries gives 20260314-150927.2. Skipping the non-file would give 20260314-150926, which sorts before an entry already there. The paths are only text, so nothing has to be created on disk.

For new_run_stamp, the table has a folder at the plain name, and the loop that fills the scratch folder knows one marker, a trailing slash. A link can't be written in the table today. The name a.json.bak.20260314-150926@ would go to the else branch and become an ordinary file with the @ in its name. Its ending is no valid stamp, so the function would answer the plain 20260314-150926 and the row would prove nothing. When the loop reads a trailing @ as a request for a symbolic link, the same text creates a link at a.json.bak.20260314-150926, and the expected answer is 20260314-150926.2.

The link points to a.json, which the loop's test writes beforehand, so it is a working link to a regular file. A dangling link would be a harsher case, but it would also depend on how the folder listing treats a target that is missing, and I would have to check that first. The row is left out on Windows, where creating a symbolic link can need a special privilege. The branch in the loop needs no such guard, because fs::create_symlink is standard and compiles there too; it simply has no row that uses it.

I also add a folder at a numbered name. With a file at the plain name of a.json and a folder at b.json's .2, the answer has to be 20260314-150926.3. This joins two rules in one row: a non-file takes a numbered name as well, and it does so even when the name belongs to a file outside the run. If folders were ignored, the result would be .2 and the row would fail.

The last corner is a folder that can't be listed, which counts as holding nothing. A missing folder is the simplest way to get one, because it needs no permission changes and behaves the same for an administrator. Alone, it must give the plain time. Together with a folder that holds a backup of that second, it must give .2, and I check that in both orders, so that stopping at the first failed listing is caught, and so is dropping what was already collected when a later listing fails.

All of this stays inside the tests and uses calls the program already offers. The expected values follow from the documented rules of the two functions, so the program itself should need no change. The existing expectations keep their values, and the slash marker still creates a folder as before.

@@ -306,6 +306,17 @@
      {"20261215-109999.4294967295", "20261215-109999"},
      "20261201-000000",
      "20261215-110000"},
+    // The carry passes the hyphen into the date.
+    {"LargestNumberCarriedIntoTheDate",
+     {"20261215-999999.4294967295"},
+     "20261215-101500",
+     "20261216-000000"},
+    // A later clock is used as it is. It is two seconds on, so that stepping the old time by one
+    // would give another text.
+    {"ClockPastTheLargestNumber",
+     {"20261215-101500.4294967295"},
+     "20261215-101502",
+     "20261215-101502"},
     {"NothingSortsAfter", {"99999999-999999.4294967295"}, "20261215-101500", nullptr},
 };
 
@@ -338,6 +349,19 @@
     }
 }
 
+// A folder or a link at a backup's name is never read back, but its stamp counts all the same.
+TEST(NextBackupStamp, CountsAnEntryThatIsNoFile) {
+    const fs::path file = path_from_utf8("shows/show.json");
+    const std::vector<FoundBackup> backups = {
+        {backup_path(file, "20260314-150925"), file, {"20260314-150925", 1}, true},
+        {backup_path(file, "20260314-150927"), file, {"20260314-150927", 1}, false},
+    };
+    // The clock lies between the two: without the second entry its own time would do.
+    const std::optional<BackupStamp> next = next_backup_stamp(backups, "20260314-150926");
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->text(), "20260314-150927.2");
+}
+
 // ---------------------------------------------------------------------------------------------
 // The stamp of a run
 
@@ -374,6 +398,13 @@
      "20260314-150926.3"},
     // Anything at a backup's name takes it.
     {"AFolderAtTheName", {"a.json.bak.20260314-150926/"}, {"a.json"}, "20260314-150926.2"},
+    {"AFolderAtANumberedName",
+     {"a.json.bak.20260314-150926", "b.json.bak.20260314-150926.2/"},
+     {"a.json"},
+     "20260314-150926.3"},
+#if !defined(_WIN32)
+    {"ALinkAtTheName", {"a.json.bak.20260314-150926@"}, {"a.json"}, "20260314-150926.2"},
+#endif
     // No stamp of ours: ignored.
     {"ANumberTooLarge", {"a.json.bak.20260314-150926.4294967296"}, {"a.json"}, "20260314-150926"},
 };
@@ -385,10 +416,14 @@
         for (const char* name : {"a.json", "b.json", "c.json"})
             orvtest::write_bytes(dir / name, "{}");
         // Copied into a std::string for back() and substr(). A trailing slash in the table asks
-        // for a folder of that name, and the slash is cut off before it is created.
+        // for a folder of that name and a trailing '@' for a symbolic link to a.json; the mark is
+        // cut off before either is created.
         for (const std::string name : c.in_folder) {
+            const std::string unmarked = name.substr(0, name.size() - 1);
             if (name.back() == '/')
-                fs::create_directory(dir / name.substr(0, name.size() - 1));
+                fs::create_directory(dir / unmarked);
+            else if (name.back() == '@')
+                fs::create_symlink("a.json", dir / unmarked);
             else
                 orvtest::write_bytes(dir / name, "earlier");
         }
@@ -414,6 +449,20 @@
     // The counterpart: with the file in "one" alone, the backup in "two" is not in the way and the
     // plain time is free.
     EXPECT_EQ(new_run_stamp({files[0]}, "20260314-150926").text(), "20260314-150926");
+}
+
+// A folder that can't be listed counts as holding nothing; the run's other folders still count.
+TEST(NewRunStamp, TakesAFolderThatCantBeListedAsEmpty) {
+    orvtest::TempDir dir;
+    const fs::path unlisted = dir / "gone" / "a.json";
+    EXPECT_EQ(new_run_stamp({unlisted}, "20260314-150926").text(), "20260314-150926");
+
+    fs::create_directory(dir / "here");
+    orvtest::write_bytes(dir / "here" / "b.json.bak.20260314-150926", "earlier");
+    const fs::path listed = dir / "here" / "b.json";
+    // In both orders: the failed listing neither ends the search nor drops what was found.
+    EXPECT_EQ(new_run_stamp({unlisted, listed}, "20260314-150926").text(), "20260314-150926.2");
+    EXPECT_EQ(new_run_stamp({listed, unlisted}, "20260314-150926").text(), "20260314-150926.2");
 }
 
 // ---------------------------------------------------------------------------------------------
